The command-line tests of the default launcher only cover a working xdg-open. They say nothing about a machine where xdg-open is absent from PATH or is there but not executable. In both cases opening the output folder should be shown to fail with an error that names the folder. The tests should also show that it works again once xdg-open is available.

Without a QGuiApplication, LaunchFileManager starts a detached xdg-open found on PATH, and it promises false when the viewer could not be started. The command-line check next to the GUI test ends in an EXPECT_EQ on XdgOpenArguments(), so it only describes a launch that succeeds. A launcher that dropped the result of the detached start and always returned true would still satisfy that check. The user of a minimal system would then see no folder and no explanation, because LastError() would stay empty.

The failure has to come from the real launcher, because a stub that returns false cannot show whether a missing program is noticed. The obstacle is PATH: deleting the fake script would not be enough, since a developer's desktop probably has a real xdg-open further along the search path. I therefore want a small fixture helper, SearchOnly, that makes one folder the whole of PATH. TearDown already puts m_path back, so a test that stops early on a failed assertion does not leave the narrowed value behind.

There are two ways for the start to fail, and they are different enough to pin separately. In the first, PATH names only m_folders.Path(), which holds no xdg-open at all. In the second, PATH names only m_bin.Path(), where the script exists but has just read and write permission for its owner. In both cases OpenFolder(m_folders.Path()) should return false, and LastError() should contain that path. The second case would catch a launcher that merely checks that a file called xdg-open exists.

The first case should also go on to a success with the same actions object. I save the fixture's PATH before narrowing it and put it back afterwards. The same call then returns true, LastError() is empty, and XdgOpenArguments() gives exactly one argument, m_folders.Path(). That shows the earlier failure came from the search path and that its message does not linger. The full PATH has to return for this half, because the fake script probably relies on ordinary tools being found there. To take a concrete folder, if m_folders.Path() is /tmp/a, the neighbouring check only ever expects a list holding the opened folder. The new one expects false and an error containing /tmp/a first, and then the list holding /tmp/a.

Both tests need the command-line branch, so they assert that QCoreApplication::instance() is null before doing anything else. I leave out the fallback to xdg-open inside a GUI, because it depends on what the platform plugin can do with URLs, which is a separate question. I also do not compare the whole error text: the contract is that it says why the call failed, and requiring the folder in it is enough to keep the message useful without freezing its wording.

@@ -157,6 +157,12 @@
     }
 
     void TearDown() override { qputenv("PATH", m_path); }
+
+    // Makes `folder` the whole of PATH, so that an xdg-open of the system is not found either.
+    static void SearchOnly(const std::string& folder)
+    {
+        qputenv("PATH", QByteArray::fromStdString(folder));
+    }
 
     static DesktopAfterRunActions DefaultActions()
     {
@@ -200,6 +206,38 @@
     EXPECT_EQ(XdgOpenArguments(), std::vector<std::string>{folder});
 }
 
+// No xdg-open on PATH is a failure that names the folder; once it is there, the same call works.
+TEST_F(DefaultLauncher, CommandLineWithoutXdgOpen)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const QByteArray path = qgetenv("PATH");
+    DesktopAfterRunActions actions = DefaultActions();
+
+    SearchOnly(m_folders.Path());
+    EXPECT_FALSE(actions.OpenFolder(m_folders.Path()));
+    EXPECT_NE(actions.LastError().find(m_folders.Path()), std::string::npos)
+        << actions.LastError();
+
+    qputenv("PATH", path);
+    EXPECT_TRUE(actions.OpenFolder(m_folders.Path()));
+    EXPECT_TRUE(actions.LastError().empty()) << actions.LastError();
+    EXPECT_EQ(XdgOpenArguments(), std::vector<std::string>{m_folders.Path()});
+}
+
+// An xdg-open that may not be executed counts as one that could not be started.
+TEST_F(DefaultLauncher, CommandLineXdgOpenNotExecutable)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(m_bin.File("xdg-open")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    SearchOnly(m_bin.Path());
+    DesktopAfterRunActions actions = DefaultActions();
+
+    EXPECT_FALSE(actions.OpenFolder(m_folders.Path()));
+    EXPECT_NE(actions.LastError().find(m_folders.Path()), std::string::npos)
+        << actions.LastError();
+}
+
 // In the GUI the folder goes to QDesktopServices as its file URL, and xdg-open is not started.
 TEST_F(DefaultLauncher, GuiOpensTheFileUrl)
 {
